When a take-over from a sibling database meets a teacher whose code is already in the master list, it skips that teacher completely. If the stored teacher has no salutation, it stays blank even when the sibling knows it, and someone has to type it in by hand. Please take over the sibling's salutation in that case. A name or salutation that is already stored must stay as it is.

`addTeachers` reads the stored teacher codes into the set `codes` and, for each teacher of the sibling, either inserts a row or moves on. The decision rests on the code alone: `if (codes.contains(t.code)) continue;` drops the whole record, including `t.salutation`. The function never learns whether the stored row has a salutation, so it cannot tell a complete teacher from an incomplete one.

The missing knowledge is a second set of codes, those whose stored `LehrerAnrede` is missing. `storedCodes` already takes any SQL text and collects the first column, so I can call it again with a narrower query instead of writing another reader. Its comment says that a master table's codes are read once per take-over, which no longer fits two queries on `Lehrer`, so I reword it. I considered sending the `UPDATE` for every known teacher and letting its `WHERE` clause sort them out. That would run a statement for each known teacher who has a salutation in the sibling, and it could also alter a row that this same call has just inserted. With the set read beforehand, only rows stored earlier are candidates.

I treat NULL, an empty text and a text of blanks as missing, and a blank salutation from the sibling fills nothing. If the sibling lists a code twice, the first entry with a usable salutation wins, because `unsaluted.remove(t.code)` succeeds only once. Should the master list hold two rows with the same code, the `UPDATE` repeats the condition, so a row that has its salutation is left alone. The name is not part of the statement at all; a stored teacher is meant to keep it. Both sets are read before the loop, and its `unit.ok()` check comes before either is used, so a failed read of either one still stops the function before it writes.

Take a stored teacher "Abc" named "Beispiel" with a NULL salutation, and a sibling entry "Abc", "Beispiel-Neu", "F". Under the present lines the row stays as it is. Under the new lines it becomes "Abc", "Beispiel", "F". If the stored salutation is "H", the code is not in `unsaluted`, and the row remains "H" either way. A teacher "Xyz" whose code is not stored goes through the same `INSERT` as before, whatever its salutation is.

Tests should pin down the fill for NULL, empty and blank salutations, and check that the stored name survives in each case. They should also cover a stored "H" against a sibling "F", a sibling entry without a salutation, and a code listed twice, first without a salutation and then with one. The SQL comparison of `LehrerKuerzel` is probably exact, like the set lookup, but whether the column declares another collation still has to be checked. Both the upper and the lower import call `addTeachers`, so both gain this without any change to their calls.

@@ -149,7 +149,7 @@
 
 namespace {
 
-// The codes of a master table, read once per take-over.
+// The codes that a query of a master table gives, read before the take-over stores its rows there.
 QSet<QString> storedCodes(db::UnitOfWork& unit, const QString& sql) {
     QSet<QString> codes;
     db::Query q = unit.select(sql);
@@ -161,13 +161,27 @@
 
 void addTeachers(db::UnitOfWork& unit, const QList<Teacher>& teachers, bool placeholder) {
     QSet<QString> codes = storedCodes(unit, QStringLiteral("SELECT LehrerKuerzel FROM Lehrer"));
+    // The stored teachers whose salutation is missing: NULL, empty or only blanks.
+    const QString missing = QStringLiteral("(LehrerAnrede IS NULL OR TRIM(LehrerAnrede) = '')");
+    QSet<QString> unsaluted =
+        storedCodes(unit, QStringLiteral("SELECT LehrerKuerzel FROM Lehrer WHERE ") + missing);
     const QString insert = QStringLiteral(
         "INSERT INTO Lehrer (LehrerKuerzel, LehrerName, LehrerAnrede) VALUES (?, ?, ?)");
+    // The condition is repeated here, so that of two rows with the same code only the one without
+    // a salutation is filled.
+    const QString fill =
+        QStringLiteral("UPDATE Lehrer SET LehrerAnrede = ? WHERE LehrerKuerzel = ? AND ") + missing;
     for (const Teacher& t : teachers) {
-        // Checked before the set is relied on: had reading the stored codes failed, an incomplete
-        // set would make stored teachers look new.
+        // Checked before the sets are relied on: had reading the stored codes failed, an
+        // incomplete set would make stored teachers look new.
         if (!unit.ok()) return;
-        if (codes.contains(t.code)) continue;
+        if (codes.contains(t.code)) {
+            // A stored teacher keeps its name and any salutation it has. Removing the code means
+            // that the first entry with a salutation wins when a code is listed twice.
+            if (!t.salutation.trimmed().isEmpty() && unsaluted.remove(t.code))
+                unit.exec(fill, {t.salutation, t.code});
+            continue;
+        }
         unit.exec(insert, {t.code, t.name, t.salutation});
         // Remembering the new code means a code listed twice is inserted once, with the first
         // entry's name.
